The tracker tests leave gaps at the edges. With the ready flag down, or with no dispatcher, they look only at event names, so a user property that slips through would go unnoticed. Records with nothing set, an empty text, a lower-case "none" and enum values that have no name are not covered either, nor is what happens to the reused parameter list when a call is dropped. Please have the tests pin down these cases, including that sending works again once the flag is raised. The behaviour of the tracker itself must stay as it is.

The weakest spot is the test that lowers the ready flag. It calls LogEvent, SetUserProperties and LogEventML, and then compares EventNames() with the single machine learning name. EventNames() returns only the names of events, so a record of kind "user_property" cannot influence that comparison. The property call is made, but nothing examines its result.

A concrete sequence shows this. Suppose the dispatcher wrongly sent the property while not ready. The recorder would then hold the user id, a user property with value "1" and the event feature_selecterd_level_fail_01, which makes three records. The present check would still see a list with one name and pass. A check that records.size() is 2 fails on the same sequence, because only the user id and the machine learning event belong there.

I considered counting only records of kind "user_property", as that names the leak directly. The total is stricter, since it also catches an unexpected record of any other kind, and the spawned dispatcher already accounts for exactly one user id. The name comparison stays beside the count, because the count alone does not say which event got through.

The same test raises the flag and confirms that no old event turns up, but it stops there. A dispatcher that stayed silent after being not ready once would satisfy it. I therefore send a level record and a user property after raising the flag, and expect four records in total. The third must carry _finish and "2", and the fourth must be the property with value "2". The dropped calls used _start and "1", so a late delivery cannot be mistaken for the new calls, and a late property would also break the total.

The test without a dispatcher has the same blind spot. It ends by asking whether EventNames() is empty, and the calls leading to that check do not include SetUserProperties. I add that call and require that the user id is the only record left. That id was sent while the dispatcher still existed, so the right total is one and not zero.

For the mapping table, the rule is that the exact text "NONE" and absent values are left out. The row just before the impression row shows the omission, but the other side of that boundary needs rows of its own. A level of "none" has to arrive as {"level", "none"}, and an empty placement has to arrive as a parameter with empty text, because a set but empty string is neither absent nor "NONE". The dispatcher's header states this rule for every property after the first, so I take these results from that contract. A level record with nothing set must still produce level_status, with an empty parameter list.

An enum value that has no entry in the name list is the invalid input that matters most here, because adding an enumerator and forgetting its name is an easy slip. The comment at the ad record's ReflectEnum says that such a value falls back to its number. Casting 4 to Ad::ACTION_NAME should therefore give {"action_name", "4"}. The cast is well defined, since the enum has a fixed underlying type of std::int32_t. User property kinds go through the same text conversion, so kind 2 should produce a property named "2". I give it the value "7" so that name and value cannot be confused.

I do not pin down a user property whose value was never set. What the dispatcher sends then, an empty string or nothing at all, probably depends on its implementation file, and I have no stated rule to base an expectation on. Guessing would turn an accident into a requirement.

The test of the reused list checks its address and its names after the level record, but not what was sent. Leftovers are the typical fault of reused buffers, so I also compare the parameters of the last record with _start and "3". I then lower the flag and send an ad record. LogEvent returns before it begins a new record in that state, so parameterName must still read eventName, action_name and level. If the readiness test were moved below the start of the record, the list would probably change to the ad record's names, and this check would notice.

The new rows fit the existing table, whose loop clears the records before each case and already checks count, kind, name and parameters, so no new helper is needed. In the other tests I use ASSERT_EQ for a count wherever records are then indexed, because a missing record would otherwise lead to a read past the end of the vector. The existing expectations stay as they are, and only test code is involved, so what the tracker sends does not change.

@@ -97,6 +97,28 @@
          },
          "level_status",
          {{"action_name", "_start"}}},
+        {"only the exact text NONE is left out",
+         [] {
+             Tracker::LogEvent(Level{.action_name = Level::ACTION_NAME::_start, .level = "none"});
+         },
+         "level_status",
+         {{"action_name", "_start"}, {"level", "none"}}},
+        {"an empty placement is still a value",
+         [] { Tracker::LogEvent(Ad{.status_Ad_position = ""}); },
+         "ad_status",
+         {{"status_Ad_position", ""}}},
+        {"an action without a name goes out as its number",
+         [] {
+             // One past the last enumerator, as if a new action had been added without its entry
+             // in ReflectEnum.
+             Tracker::LogEvent(Ad{.action_name = static_cast<Ad::ACTION_NAME>(4)});
+         },
+         "ad_status",
+         {{"action_name", "4"}}},
+        {"level status with nothing set",
+         [] { Tracker::LogEvent(Level{}); },
+         "level_status",
+         {}},
         {"impression",
          [] { Tracker::LogEvent(Feature_AD_IMPRESSION_IRON{}); },
          "ad_impression_iron",
@@ -128,6 +150,13 @@
     EXPECT_EQ(analytics->records[1].value, "2");
     EXPECT_EQ(analytics->records[2].name, "time_play");
     EXPECT_EQ(analytics->records[2].value, "NONE");
+    // A kind without an entry in ReflectEnum is named by its number.
+    Tracker::SetUserProperties(USER_PROPERTIES{
+        .user_properties = static_cast<USER_PROPERTIES::USER_PROPERTIES_TYPE>(2), .value = "7"});
+    ASSERT_EQ(analytics->records.size(), 4u);
+    EXPECT_EQ(analytics->records[3].kind, "user_property");
+    EXPECT_EQ(analytics->records[3].name, "2");
+    EXPECT_EQ(analytics->records[3].value, "7");
 }
 
 // The ready flag stops events and user properties, while LogEventML gets through regardless of it.
@@ -137,10 +166,19 @@
     Tracker::LogEvent(Level{.action_name = Level::ACTION_NAME::_start, .level = "1"});
     Tracker::SetUserProperties(USER_PROPERTIES{.value = "1"});
     Tracker::LogEventML(ML_EVENT_TYPE::feature_selecterd_level_fail_01);
+    // EventNames passes over user properties, so only the full count shows that none was sent.
+    EXPECT_EQ(analytics->records.size(), 2u) << "the user id and the machine learning event";
     EXPECT_EQ(analytics->EventNames(),
               (std::vector<std::string>{"feature_selecterd_level_fail_01"}));
     dispatcher->firebaseIsReady = true;
     EXPECT_EQ(analytics->EventNames().size(), 1u) << "nothing dropped is sent later";
+    // Other values than in the dropped calls, so that a late delivery could not pass for these.
+    Tracker::LogEvent(Level{.action_name = Level::ACTION_NAME::_finish, .level = "2"});
+    Tracker::SetUserProperties(USER_PROPERTIES{.value = "2"});
+    ASSERT_EQ(analytics->records.size(), 4u);
+    EXPECT_EQ(analytics->records[2].params, (Params{{"action_name", "_finish"}, {"level", "2"}}));
+    EXPECT_EQ(analytics->records[3].kind, "user_property");
+    EXPECT_EQ(analytics->records[3].value, "2");
 }
 
 TEST_F(TrackerTest, DispatcherSetsTheUserIdToTheDeviceIdentifier) {
@@ -173,7 +211,11 @@
     // The machine learning call ignores the ready flag but still needs a dispatcher, so it is
     // dropped here too.
     Tracker::LogEventML(ML_EVENT_TYPE::feature_selected_lost_coin_01);
+    Tracker::SetUserProperties(USER_PROPERTIES{.value = "3"});
     EXPECT_TRUE(analytics->EventNames().empty());
+    // The user id was sent while the dispatcher still existed; nothing may follow it.
+    ASSERT_EQ(analytics->records.size(), 1u);
+    EXPECT_EQ(analytics->records[0].kind, "user_id");
 }
 
 TEST_F(TrackerTest, ParameterListsAreReusedAcrossCalls) {
@@ -189,6 +231,14 @@
     EXPECT_EQ(dispatcher->parameterName.data(), storage);
     EXPECT_EQ(dispatcher->parameterName,
               (std::vector<std::string>{"eventName", "action_name", "level"}));
+    EXPECT_EQ(analytics->records.back().params,
+              (Params{{"action_name", "_start"}, {"level", "3"}}))
+        << "nothing is left over from the ad record";
+    // A call dropped by the ready flag returns before it touches the list.
+    const std::vector<std::string> names = dispatcher->parameterName;
+    dispatcher->firebaseIsReady = false;
+    Tracker::LogEvent(Ad{.status_Ad_position = "ra_hint"});
+    EXPECT_EQ(dispatcher->parameterName, names);
 }
 
 }  // namespace
